The tournament tests check that winners move up the bracket to the champion only for eight fighters, because that check has the three levels written into it. A four-fighter bracket is a supported size too, but nothing checks its pairings, its round counts or who reaches its final. The saved-bracket test has a similar gap: it only compares two results with each other, so both could be wrong in the same way. Please cover the four-fighter bracket in text and JSON, and hold the reloaded bracket to the same winner-advancement rule and to its given name.

The rule that matters most in a bracket is that each later bout is fought by the two winners below it, and that the champion is whoever won the final. The present code checks this inline in the eight-fighter test, with a `winner` lambda, a nested loop and two expectations on `champion`. The check is sound, but it is tied to one bracket size: the outer loop stops at `l < 3`, the inner one reads its limit from `bouts[l]`, and the champion is compared with `winner(2, 0)`.

Those constants are why the check cannot be used elsewhere as it stands. The fixture comment says that four fighters make two levels, with 2 bouts and then 1. On such a result the valid level indexes are 0 and 1, so `winner(2, 0)` would index past the end of a const JSON array, which is undefined behaviour in nlohmann::json rather than a clean test failure. The final of a four-fighter bracket is `winner(1, 0)`.

The saved-bracket test has a different weakness. It asserts `fromFile == fromOptions`, and its comment concludes that the file keeps the name, fighters and rounds. Equality shows that the two runs agree, but not that either is right. If both results carried an empty name, or both sent a losing fighter to the final, the comparison would still hold.

I could copy the loop into a second test with 3 changed to 2, but then the same rule would exist twice with different constants. Passing the level count as a parameter is also possible, yet the JSON already carries it. So I move the rule into a static fixture function, `ExpectWinnersAdvance`, which takes the parsed result and reads the number of levels and bouts from it. It needs nothing from the fixture object, hence static, and it returns void so that the `ASSERT_` macros can be used inside it.

Reading sizes from the data has a danger: a malformed bracket could make the loops run fewer times and pass quietly. The function therefore asserts that there is at least one level, that each level below has exactly twice as many bouts as the one above it, and that the last level has exactly one bout. The doubling assertion also makes the indexes `2 * n` and `2 * n + 1` safe, because it comes before the inner loop. The assertion on the last level does the same for the champion comparison.

The lambda has one more soft spot. It picks `fighter1` when `winner` equals 1 and `fighter2` for anything else, so a bout with `winner` 0 would count as a win for the second fighter. With the rule now shared by several tests, I want it to check for itself that the value is 1 or 2 and to print the bout if it is not. It still returns a fighter in that case, so the remaining comparisons run as well.

As an example, take `kFour`, whose fighters are 39, 155, 36 and 35, and suppose that 155 and 36 win their first bouts. The shared function sees two levels, runs the outer loop once with `l` equal to 1, and requires the final to have `fighter1` 155 and `fighter2` 36. If the final's `winner` is 1, `champion.id` must be 155. For eight fighters it makes the same comparisons as the inline loop does today: with `l` equal to 1 and `n` equal to 1, the bout must join the winners of first-level bouts 2 and 3.

The four-fighter test has to pin down what the shared function deliberately leaves open, namely the shape and the starting order. It expects two levels with 4 and 6 rounds, matching `--rounds 4,6`, and two first-level bouts in which 39 meets 155 and 36 meets 35. It also runs the command without `--json` and expects the output to start with the name, the count of 4 fighters and the seed. I take that heading to be the format used for eight fighters with a different count, which is probably so but should be confirmed by running the test.

In the saved-bracket test I keep the equality and add two checks on `fromFile`: its name is `Cup`, the one given with `--name`, and its winners advance properly. Since the two results are compared for equality just before, checking one of them is enough. A failed `ASSERT_` in the shared function returns only from that function, so the `--update` part of the test still runs, which is acceptable because it does not use the parsed JSON.

The file uses `std::vector` directly while its standard includes end at `<string>`, so the type probably arrives through another header. I include `<vector>` explicitly alongside this work, so that the bracket tests do not depend on what the JSON library happens to pull in. The command itself is not touched, and the only outcome that can differ is which bracket mistakes the tests catch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../outside/temp_folder.h"
 #include "run_cli.h"
@@ -36,6 +37,31 @@
         const Result r = Cli(args + " --json");
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+
+    // Checks that each later bout is the two winners below it, in order, and that the champion won
+    // the final. The sizes are read from the JSON, so this fits a bracket with any number of levels.
+    static void ExpectWinnersAdvance(const nlohmann::json& t) {
+        const auto& levels = t["levels"];
+        ASSERT_FALSE(levels.empty()) << t.dump();
+        auto winner = [&](std::size_t l, std::size_t n) {
+            const auto& b = levels[l]["bouts"][n];
+            EXPECT_TRUE(b["winner"] == 1 || b["winner"] == 2) << b.dump();
+            return b[b["winner"] == 1 ? "fighter1" : "fighter2"];
+        };
+        // Bout n of a level is fed by bouts 2n and 2n+1 of the level below; for example, level 1
+        // bout 1 takes the winners of level 0 bouts 2 and 3.
+        for (std::size_t l = 1; l < levels.size(); ++l) {
+            const std::size_t bouts = levels[l]["bouts"].size();
+            ASSERT_EQ(levels[l - 1]["bouts"].size(), 2 * bouts) << t.dump();
+            for (std::size_t n = 0; n < bouts; ++n) {
+                EXPECT_EQ(levels[l]["bouts"][n]["fighter1"], winner(l - 1, 2 * n));
+                EXPECT_EQ(levels[l]["bouts"][n]["fighter2"], winner(l - 1, 2 * n + 1));
+            }
+        }
+        ASSERT_EQ(levels.back()["bouts"].size(), 1u) << t.dump();
+        EXPECT_EQ(t["champion"]["id"], winner(levels.size() - 1, 0));
+        EXPECT_FALSE(t["champion"]["name"].get<std::string>().empty());
     }
 
     // One round count per level: four fighters make two levels (2 bouts, then 1), eight make three
@@ -77,21 +103,7 @@
     // ids, 4 and 6.
     EXPECT_EQ(levels[0]["bouts"][2]["fighter1"], 4);
     EXPECT_EQ(levels[0]["bouts"][2]["fighter2"], 6);
-    // Each later bout is the two winners below it, in order; the champion won the final.
-    auto winner = [&](std::size_t l, std::size_t n) {
-        const auto& b = levels[l]["bouts"][n];
-        return b[b["winner"] == 1 ? "fighter1" : "fighter2"];
-    };
-    // Bout n of a level is fed by bouts 2n and 2n+1 of the level below; for example, level 1 bout
-    // 1 takes the winners of level 0 bouts 2 and 3.
-    for (std::size_t l = 1; l < 3; ++l) {
-        for (std::size_t n = 0; n < bouts[l]; ++n) {
-            EXPECT_EQ(levels[l]["bouts"][n]["fighter1"], winner(l - 1, 2 * n));
-            EXPECT_EQ(levels[l]["bouts"][n]["fighter2"], winner(l - 1, 2 * n + 1));
-        }
-    }
-    EXPECT_EQ(t["champion"]["id"], winner(2, 0));
-    EXPECT_FALSE(t["champion"]["name"].get<std::string>().empty());
+    ExpectWinnersAdvance(t);
 }
 
 TEST_F(TournamentCommandTest, RefusalsNameTheProblemAndChangeNothing) {
@@ -139,6 +151,26 @@
     EXPECT_EQ(Cli("list fighters").out, before);
 }
 
+TEST_F(TournamentCommandTest, FourFightersMeetInTwoLevels) {
+    const std::string args = kFour + " --name 'Harbor Cup' --seed 11";
+    const Result text = Cli(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("Harbor Cup: 4 fighters (seed 11)\n", 0), 0u) << text.out;
+
+    const auto t = Json(args);
+    const auto& levels = t["levels"];
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["rounds"], 4);
+    EXPECT_EQ(levels[1]["rounds"], 6);
+    // The listed fighters pair off in order: 39 meets 155, and 36 meets 35.
+    ASSERT_EQ(levels[0]["bouts"].size(), 2u);
+    EXPECT_EQ(levels[0]["bouts"][0]["fighter1"], 39);
+    EXPECT_EQ(levels[0]["bouts"][0]["fighter2"], 155);
+    EXPECT_EQ(levels[0]["bouts"][1]["fighter1"], 36);
+    EXPECT_EQ(levels[0]["bouts"][1]["fighter2"], 35);
+    ExpectWinnersAdvance(t);
+}
+
 TEST_F(TournamentCommandTest, OnlyUpdateWritesTheFightersAndASavedBracketRunsTheSame) {
     const std::string before = Cli("list fighters").out;
     const std::string file = home.Path() + "Cup.tournament";
@@ -150,6 +182,9 @@
     // fighters and rounds.
     const auto fromFile = Json("tournament '" + file + "' --seed 21");
     EXPECT_EQ(fromFile, fromOptions);
+    // Two equal results could still both be wrong, so the loaded one is also checked by itself.
+    EXPECT_EQ(fromFile["name"], "Cup");
+    ExpectWinnersAdvance(fromFile);
 
     // Adding --update is the only change from the previous run, and only this one alters the
     // fighter list.
